On a PostgreSQL server whose template0 uses ICU or the builtin locale provider, a new shop's database is made with `LC_COLLATE 'C'` but still sorts and compares text by the server's own provider, not by the C collation the program relies on.

Make new databases sort by C on such servers too. The command that the refusal message gives the administrator must do the same. Servers that use libc, and those too old to know locale providers, should get the statement they get now. If the server cannot be asked which provider applies, creation should be refused with the reason.

The comment above `createStatement` states the aim: the collation it sets is the one the program sorts and compares text by on every engine. The statement tries to meet that with `LC_COLLATE 'C' LC_CTYPE 'C'` and a copy of template0. That was sufficient while PostgreSQL had only libc locales, because the default order of a database then followed from `LC_COLLATE`.

From PostgreSQL 15 on, a database also has a locale provider, and `CREATE DATABASE` takes it from the template when the statement does not name one. If the cluster is initialised with ICU, template0 carries ICU, so the new database does too. PostgreSQL accepts the two `LC_` settings without complaint, but the default collation is then the ICU locale of the template. The builtin provider of newer servers is inherited in the same way. Nothing fails at creation, so the wrong order would only show later, in sorted lists and range comparisons.

Take a shop database named `shop` on a server whose template0 uses ICU with an English locale. The present code sends `CREATE DATABASE "shop" ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0`, and in the result `'a'` sorts before `'B'`. Under the C collation `'B'` comes first, because its code is lower. With the change the statement has `LOCALE_PROVIDER libc` before `TEMPLATE template0`, so `LC_COLLATE 'C'` decides the order again and `'B'` precedes `'a'`.

I cannot simply write `LOCALE_PROVIDER libc` into every statement, because a server before version 15 rejects the option as unknown. One way round that is to read the server's version number and compare it with 15. I prefer to ask for the property that matters, namely the provider of template0. The clause then appears only where it changes something, and an ordinary libc server gets exactly the text it gets today, both when the program runs the statement and when the administrator reads it.

Asking has its own version problem, since `pg_database` has no `datlocprovider` column before version 15 and selecting it by name would fail there. I could treat that failure as libc, but then a real failure, such as a broken connection, would look the same and the wrong collation could slip through. Converting the row with `row_to_json` and reading the key with `->>` avoids this: a missing key gives NULL, not an error. NULL arrives as an invalid `QVariant`, whose `toString()` is empty, and I read empty as libc because such a server has no other provider. The value `c` also means libc, and any other value means that the clause is needed.

A query that really fails should stop the creation. Going on with the old statement would bring back the silent fault, and going on with the clause would break on an older server. `Outcome::Refused` fits, since its contract is that the database is missing and cannot be made, with `error` saying why. The new message therefore names the database and the server and ends with `SQLErrText`. `ShopSetup.cpp` compares the outcome with `Created`, so the refusal goes down a path that it already has.

`selectInto` can also give 100, when there is no template0 row at all. I do not count that as a failed query, because `SQLErrText` would probably have nothing useful to say. The row is empty, so the provider reads as libc, and a login with the right to create goes on to `CREATE DATABASE`. PostgreSQL then reports the missing template itself, through the existing message for a failed creation.

The provider has to be known before the check of rights is evaluated, because both branches after it need the statement. A login without the right gets the command in the message for the administrator, and it would be a poor result if that command made a database with the wrong order while the program's own did not. I therefore build the statement once, after the provider query, and use the same string in the message and in `execute`. The message still appends its `OWNER` part after the statement, which is valid because PostgreSQL takes these options in any order.

The two values go into the statement through one `arg` call with two arguments. Qt replaces them in a single pass, so a database name that itself contains `%2` stays as it is. Chained calls would substitute the clause into such a name.

A test should pin the result on the server, not only the text. On a cluster initialised with ICU, the created database should have `datlocprovider` equal to `c` in `pg_database` and should sort `'B'` before `'a'`. With a login that lacks the right to create, the refusal text should contain `LOCALE_PROVIDER libc` on that cluster and should not contain it on a libc cluster. A server older than 15 is worth one run as well, to confirm that the JSON lookup gives NULL and that creation succeeds.

@@ -1,12 +1,14 @@
 /*
  * Creates and drops a shop's database from a separate connection to the server's maintenance
  * database, since the database in question may not exist yet or cannot be dropped from within.
- * Creation first asks whether the name is missing, then whether the login has the right to create
- * it, and only then runs the statement. The connection lives only as long as the call.
+ * Creation first asks whether the name is missing, then which locale provider a new database would
+ * inherit, then whether the login has the right to create it, and only then runs the statement.
+ * The connection lives only as long as the call.
  */
 #include "PostgresDatabase.h"
 
 #include <QVariantList>
+#include <optional>
 
 #include "ShopTarget.h"
 #include "platform/db/Transaction.h"
@@ -32,14 +34,41 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// What decides the order of text in template0, and so in a copy of it that names no provider.
+enum class LocaleProvider {
+    // The C library's locales: LC_COLLATE and LC_CTYPE decide.
+    Libc,
+    // ICU or the server's builtin provider: LC_COLLATE is accepted but does not decide.
+    Other,
+};
+
+// The provider of template0; nullopt when the query fails, with the reason in admin.SQLErrText.
+std::optional<LocaleProvider> templateProvider(platform::Transaction& admin) {
+    QVariantList row;
+    // The column datlocprovider exists from PostgreSQL 15 on, and naming it would be an error on
+    // an older server. Looked up as a JSON key it is NULL there, where libc is the only provider.
+    if (admin.selectInto(QStringLiteral("SELECT row_to_json(d) ->> 'datlocprovider' FROM "
+                                        "pg_database d WHERE datname = 'template0'"),
+                         {}, row) < 0) {
+        return std::nullopt;
+    }
+    const QString provider = row.value(0).toString();
+    const bool libc = provider.isEmpty() || provider == QStringLiteral("c");
+    return libc ? LocaleProvider::Libc : LocaleProvider::Other;
+}
+
 // The collation the program sorts and compares text by on every engine.
-QString createStatement(const QString& name) {
+QString createStatement(const QString& name, LocaleProvider inherited) {
+    // Servers before PostgreSQL 15 do not know the option, so it is given only where needed.
+    const QString provider = inherited == LocaleProvider::Other
+                                 ? QStringLiteral(" LOCALE_PROVIDER libc")
+                                 : QString();
     // PostgreSQL accepts an encoding or collation other than the template's only when copying
     // template0.
     return QStringLiteral(
-               "CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE "
+               "CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'%2 TEMPLATE "
                "template0")
-        .arg(quotedName(name));
+        .arg(quotedName(name), provider);
 }
 
 }  // namespace
@@ -55,6 +84,15 @@
                          {target.database()}, row) != 100) {
         return Outcome::NotMissing;
     }
+    const std::optional<LocaleProvider> provider = templateProvider(admin);
+    if (!provider) {
+        error = QStringLiteral(
+                    "the database %1 does not exist on %2 and the server's locale provider "
+                    "cannot be read: %3")
+                    .arg(target.database(), target.server(), admin.SQLErrText);
+        return Outcome::Refused;
+    }
+    const QString statement = createStatement(target.database(), *provider);
     // A superuser may create databases even without the rolcreatedb flag. If this query itself
     // fails, the right counts as absent.
     const bool mayCreate =
@@ -67,10 +105,10 @@
                     "the database %1 does not exist on %2 and the login %3 may not create "
                     "databases; have the server's administrator run\n  %4 OWNER %3")
                     .arg(target.database(), target.server(), target.login(),
-                         createStatement(target.database()));
+                         statement);
         return Outcome::Refused;
     }
-    if (admin.execute(createStatement(target.database())) != 0) {
+    if (admin.execute(statement) != 0) {
         error = QStringLiteral("cannot create the database %1 on %2: %3")
                     .arg(target.database(), target.server(), admin.SQLErrText);
         return Outcome::Refused;
